The tests for GetAngleBetwPlaneAndVector with exact expected angles only expect 90, so a member that lost the sign or always answered 90 would pass them. Cover vectors lying in the plane, pointing against its normal and of zero length, and check agreement with the editor's angles on general planes.

Both rows for GetAngleBetwPlaneAndVector in the exact table expect 90: one has a zero normal, the other a vector along the normal. A member that answered 90 for any input would satisfy them, and so would one that folded the result to an acute, unsigned angle. In the comparison with the editor, the block for planes with a usable normal checks only GetDistanceOfPtFromPlane. Plug-ins reach this member late-bound and probably rely on the sign to tell the two sides of a plane apart, so the sign deserves a check of its own.

The shared arithmetic computes 90 minus the angle between the normal and the vector. For the plane {0, 0, 1, -7} and the vector (3, -2, 0) the dot product is 0, the angle to the normal is 90 and the result is exactly 0; the -7 takes no part. For {0, 0, 1, 0} and (0, 0, -1) the angle to the normal is 180.00000000001205, because Atn2 and the degree conversion use slightly different values of pi. The result is therefore a little below -90. I write that expectation as 90 - 180.00000000001205, which shows where the odd digits come from. A zero vector counts as angle 0 to the normal, so it gives 90, just as a zero normal does.

Oblique angles have no tidy exact value. A tolerance would fit badly with a table compared by EXPECT_EQ, so I compare them with m::GetAngleBetwPlaneAndVector instead. The block that already excludes a zero normal is the right place, since plane and pl hold the same normal there. I also negate the whole plane and compare again, so that each pair is measured from both sides of its plane.

The new calls should raise no box: these normals are non-zero, and a zero vector is not an error for this member. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,11 @@
         {"angleBetVectors2D", {0, 0}, {5, 1}, 0},
         {"GetAngleBetwPlaneAndVector", {0, 0, 0, 4}, {1, 2, 3}, 90},
         {"GetAngleBetwPlaneAndVector", {0, 0, 1, 0}, {0, 0, 1}, 90},
+        // A vector in the plane gives 0 whatever the plane's d, and a zero vector 90. The angle is
+        // signed: against the normal it is 90 less the 180.00000000001205 of opposite vectors.
+        {"GetAngleBetwPlaneAndVector", {0, 0, 1, -7}, {3, -2, 0}, 0},
+        {"GetAngleBetwPlaneAndVector", {0, 0, 1, 0}, {0, 0, 0}, 90},
+        {"GetAngleBetwPlaneAndVector", {0, 0, 1, 0}, {0, 0, -1}, 90 - 180.00000000001205},
     };
     for (const Case &c : cases) {
         Value x = doubles(c.a), y = doubles(c.b);
@@ -384,6 +389,13 @@
                 // return 0. Such a box would also spoil the count taken after the loop.
                 if (pl[0] != 0 || pl[1] != 0 || pl[2] != 0) {
                     EXPECT_EQ(number("GetDistanceOfPtFromPlane", {&W, &plane}), m::GetDistanceOfPtFromPlane(w, pl));
+                    // The angle of q to the plane, as a vector from the origin, and then to the
+                    // same plane with its normal turned round, so that both signs are compared.
+                    EXPECT_EQ(number("GetAngleBetwPlaneAndVector", {&plane, &Q}), m::GetAngleBetwPlaneAndVector(pl, q));
+                    m::Plane turned = {-pl[0], -pl[1], -pl[2], -pl[3]};
+                    Value turned_plane = doubles({turned[0], turned[1], turned[2], turned[3]});
+                    EXPECT_EQ(number("GetAngleBetwPlaneAndVector", {&turned_plane, &Q}),
+                              m::GetAngleBetwPlaneAndVector(turned, q));
                 }
             }
         }
